A check or an install that breaks unexpectedly is handled badly today. If no thread can be started for it, the exception reaches the caller of `start_check` or `start_install`, and the updater stays busy, so later attempts do nothing. If the work throws on its thread, the whole program ends. Both cases should appear as an ordinary failed update with a readable reason, after which the user can try again. The reason must not blame the internet connection or promise that nothing was changed. Results that already arrive normally, and their texts, should stay as they are.

The updater marks itself busy under the lock, sets a phase, releases the lock and then constructs a detached `std::thread`. The thread function does the slow work, takes the lock, clears `busy` and stores the result. That is sound as long as the thread starts and the work returns normally. Nothing in these lines deals with the other two possibilities: the `std::thread` constructor throwing, and an exception leaving the work.

The first case is the quieter one. The constructor throws `std::system_error` when the system refuses another thread. By then `start_check` has already set `busy` to true and the phase to `Checking`, and the only code that sets `busy` back to false sits in the thread functions, which never run. The exception goes to the main thread, and even if somebody catches it there, the updater still claims to be working.

In `start_install` the consequence can be read directly: the guard returns early when `state_->busy` is set, so each later attempt is silently ignored. The phase remains `Downloading` with zero bytes done. The header says that the destructor cancels a running install and waits a moment for it, so closing the program in this state probably also waits for a thread that doesn't exist.

The second case is louder. `check_for_update` and `download_and_install` report expected failures through `std::expected`, but they work with strings, vectors and file system paths, all of which can throw. An exception that leaves a thread's function calls `std::terminate`, so a failed allocation during a background update check takes the whole program and the user's open work with it. For an optional background task that is out of proportion.

Take a refused thread as the first example, with the error code for `EAGAIN`. Under the present lines `start_check` throws, `busy` stays true and the phase stays `Checking`. Under the new lines `start_check` returns normally, `busy` is false, and on Linux the phase is `Failed` with "Couldn't check for updates: Resource temporarily unavailable. Try again; if it keeps happening, restart the program."

As the second example, suppose that the work of an install throws `std::runtime_error("boom")`. At present the process terminates. With the new lines the phase becomes `Failed` with a sentence that starts "The update stopped before it was finished: boom." and goes on to offer another try or the release page. The kept offer isn't touched, so another `start_install` finds it and can claim `busy` again.

The smallest remedy would be a `try` around each thread construction and another in each thread function. That gives four handlers which must all remember to clear `busy`, and it repeats the very duplication that makes this easy to get wrong. I prefer to let the two work functions return a `WorkResult` and to have one `start_worker` own the thread, both handlers and the publishing. Then `publish_result` is the single place where a worker's claim on `busy` ends.

Splitting the work from the publishing also closes a narrower hole. The present thread functions copy the offer and build failure texts while they hold the lock, after `busy` has already been cleared. An allocation failure there would strike halfway through the update of the state. `check_work` and `install_work` build everything before the lock is taken, so the locked step only moves finished values into place.

The rules about which fields change have to survive that split. A failed check keeps the earlier offer, an up-to-date answer discards it, and a new offer replaces it. `WorkResult` carries an optional offer, and `publish_result` resets the stored one only when the phase is `UpToDate`. A cancelled install still shows the same offer as `Available`, and an install without a plan leaves any earlier plan alone.

The wording needs care. I carry the cause as an `UpdateError`, because `update_error_text` already turns one into a sentence fragment. However, `check_failure_text` tells the user to check the internet connection when the kind is `Io`, which is wrong for a lack of memory or threads. `install_failure_text` says that nothing was changed, which I can't promise when an exception interrupts the install at an unknown point. So these cases get their own two sentences, and the existing functions stay as they are for the errors they were written for.

`caught_error` rethrows the current exception to sort it. `std::bad_alloc` becomes the system's message for insufficient memory, and `std::system_error` gives its code's message, which also covers `std::filesystem::filesystem_error`. Other standard exceptions give their `what()` text, and anything else gets a fixed phrase. Building the sentence can itself run out of memory, so `failed_work` falls back to "Out of memory.", which is short enough for the string's internal buffer in the common standard libraries.

The order inside `start_install` matters as well. It currently sets `busy` before `std::make_shared` creates the new cancel flag, so a failed allocation there would leave the claim in place with no thread behind it. I move the claim to the end of the locked block, after the offer is copied and the flag exists. Nobody can observe the difference in order, because all of it happens under the lock. The claim still comes before the thread starts, which is needed so that it can't overwrite the worker's final false.

Lifetimes stay as they were in substance. The closure holds shared ownership of the mutex and the state, and the work it contains holds the config, so a check that outlives the `Updater` still has everything it uses. When the thread can't start, `start_worker` publishes from the calling thread. That is safe because both start methods have left their locked block by then, and the mutex is not recursive.

A test can pin the second case with a `Fetcher` whose `fetch` throws. It should start a check, wait for `Failed`, compare the sentence, and then start a second check to prove that `busy` was released. The same fetcher should leave an earlier offer recoverable through `refresh_snapshot`. A refused thread is harder to provoke portably, but it ends in the same `publish_result`, so I would cover it only where the test can limit the process's threads. The existing checks on outcomes, cancelling and texts should pass unchanged.

@@ -2,8 +2,12 @@
 #include "kwz-update/src/lib/service.h"
 
 #include <chrono>
+#include <exception>
+#include <new>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kwz::update {
 namespace {
@@ -15,47 +19,128 @@
 // most works at a time; that thread does its slow work unlocked, then stores the result and clears
 // busy in one locked step. Threads hold shared ownership of the config, mutex and state, so these
 // stay alive if the Updater goes first. A check leaves an offer, an install consumes a copy of it,
-// and a restart uses the plan the install left.
+// and a restart uses the plan the install left. An exception in the work, or a thread that can't
+// be started, is published as a failure and clears busy like any other outcome.
 UpdateError no_installed_update() { return UpdateError::io("there is no installed update to start"); }
 
-void check_thread_main(std::shared_ptr<const UpdaterConfig> config, std::shared_ptr<std::mutex> lock,
-                       std::shared_ptr<UpdateState> state) {
-    auto outcome = check_for_update(*config);
-    Guard guard(*lock);
-    state->busy = false;
+// What a thread's work leaves behind. It is built in full before the lock is taken, so that the
+// locked step only moves values and can't fail halfway.
+struct WorkResult {
+    UpdatePhase phase;
+    std::optional<UpdateOffer> offer;      // replaces the kept offer when set
+    std::optional<RestartPlan> installed;  // replaces the kept plan when set
+};
+
+// The one place where a claim on busy ends.
+void publish_result(WorkResult result, std::mutex& lock, UpdateState& state) {
+    Guard guard(lock);
+    if (result.offer) {
+        state.offer = std::move(result.offer);
+    } else if (std::holds_alternative<phase::UpToDate>(result.phase)) {
+        state.offer.reset();
+    }
+    if (result.installed) state.installed = std::move(result.installed);
+    state.phase = std::move(result.phase);
+    state.busy = false;
+}
+
+WorkResult check_work(const UpdaterConfig& config) {
+    WorkResult result;
+    auto outcome = check_for_update(config);
     if (!outcome) {
-        // The earlier offer stays in place, so refresh_snapshot can bring it back after a failed
-        // check.
-        state->phase = phase::Failed{check_failure_text(outcome.error())};
+        // Without an offer in the result the earlier one stays in place, so refresh_snapshot can
+        // bring it back after a failed check.
+        result.phase = phase::Failed{check_failure_text(outcome.error())};
     } else if (auto* up = std::get_if<UpToDate>(&*outcome)) {
-        state->offer.reset();
-        state->phase = phase::UpToDate{up->version};
-    } else {
-        const auto& offer = std::get<UpdateOffer>(*outcome);
-        state->offer = offer;
-        state->phase = phase::Available{offer};
-    }
-}
-
-void install_thread_main(InstallOffer offer, std::shared_ptr<std::atomic<bool>> cancel,
-                         std::shared_ptr<const UpdaterConfig> config, std::shared_ptr<std::mutex> lock,
-                         std::shared_ptr<UpdateState> state) {
+        result.phase = phase::UpToDate{std::move(up->version)};
+    } else {
+        auto& offer = std::get<UpdateOffer>(*outcome);
+        result.phase = phase::Available{offer};
+        result.offer = std::move(offer);
+    }
+    return result;
+}
+
+WorkResult install_work(InstallOffer offer, const std::atomic<bool>& cancel, const UpdaterConfig& config,
+                        const std::shared_ptr<std::mutex>& lock, const std::shared_ptr<UpdateState>& state) {
     ProgressPublisher publish(lock, state);
     // The lock must not be held here: publish takes the same non-recursive mutex for its reports.
     // It is captured by reference so that its last reported count carries over between calls.
-    auto plan = download_and_install(*config, offer.entry, *cancel,
+    auto plan = download_and_install(config, offer.entry, cancel,
                                      [&publish](uint64_t done, uint64_t total) { publish(done, total); });
-    Guard guard(*lock);
-    state->busy = false;
+    WorkResult result;
     if (plan) {
-        state->installed = std::move(*plan);
-        state->phase = phase::Installed{offer.version, offer.released};
+        result.installed = std::move(*plan);
+        result.phase = phase::Installed{std::move(offer.version), std::move(offer.released)};
     } else if (plan.error().kind == UpdateError::Kind::Cancelled) {
         // A cancelled install is no failure: the same offer is shown again, ready for another
         // start_install.
-        state->phase = phase::Available{UpdateOffer(std::move(offer))};
-    } else {
-        state->phase = phase::Failed{install_failure_text(plan.error())};
+        result.phase = phase::Available{UpdateOffer(std::move(offer))};
+    } else {
+        result.phase = phase::Failed{install_failure_text(plan.error())};
+    }
+    return result;
+}
+
+// The exception being handled as an error; call it only inside a catch block.
+UpdateError caught_error() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return UpdateError::from_io(std::make_error_code(std::errc::not_enough_memory));
+    } catch (const std::system_error& error) {
+        return UpdateError::from_io(error.code());
+    } catch (const std::exception& error) {
+        return UpdateError::io(error.what());
+    } catch (...) {
+        return UpdateError::io("something unexpected went wrong");
+    }
+}
+
+// The sentences for work that broke off with an exception or never started. Unlike the failure
+// texts they don't blame the connection, nor promise that nothing was changed.
+using FaultText = std::string (*)(const UpdateError&);
+
+std::string check_fault_text(const UpdateError& error) {
+    return "Couldn't check for updates: " + update_error_text(error) +
+           ". Try again; if it keeps happening, restart the program.";
+}
+
+std::string install_fault_text(const UpdateError& error) {
+    return "The update stopped before it was finished: " + update_error_text(error) +
+           ". You can try again, or download the new version from " + std::string(release_page) + ".";
+}
+
+// The result for the exception being handled; call it only inside a catch block.
+WorkResult failed_work(FaultText fault_text) {
+    WorkResult result;
+    try {
+        result.phase = phase::Failed{fault_text(caught_error())};
+    } catch (...) {
+        // Short enough for the string's own buffer, so this needs no memory itself.
+        result.phase = phase::Failed{"Out of memory."};
+    }
+    return result;
+}
+
+// Runs the work on a detached thread and publishes its result. The caller has claimed busy and
+// must not hold the lock: without a thread, the failure is published from here.
+template <typename Work>
+void start_worker(Work work, FaultText fault_text, const std::shared_ptr<std::mutex>& lock,
+                  const std::shared_ptr<UpdateState>& state) {
+    try {
+        std::thread([work = std::move(work), fault_text, lock, state]() mutable {
+            WorkResult result;
+            try {
+                result = work();
+            } catch (...) {
+                // Leaving the thread, the exception would end the whole program.
+                result = failed_work(fault_text);
+            }
+            publish_result(std::move(result), *lock, *state);
+        }).detach();
+    } catch (...) {
+        publish_result(failed_work(fault_text), *lock, *state);
     }
 }
 
@@ -128,7 +213,7 @@
         state_->busy = true;
         state_->phase = phase::Checking{};
     }
-    std::thread(check_thread_main, config_, lock_, state_).detach();
+    start_worker([config = config_] { return check_work(*config); }, check_fault_text, lock_, state_);
 }
 
 void Updater::start_install() {
@@ -139,15 +224,19 @@
         const auto* install = state_->offer ? std::get_if<InstallOffer>(&*state_->offer) : nullptr;
         if (!install || state_->busy) return;
         offer = *install;
-        state_->busy = true;
         // Each install gets a new flag, because cancel() also marks the current one when nothing
         // is running, and that must not stop the next install.
         state_->cancel = cancel = std::make_shared<std::atomic<bool>>(false);
         // Needed before the thread starts, since ProgressPublisher drops reports in any other
         // phase.
         state_->phase = phase::Downloading{0, offer.entry.size};
-    }
-    std::thread(install_thread_main, std::move(offer), std::move(cancel), config_, lock_, state_).detach();
+        // Last, once nothing here can throw any more: a claim without a thread would never end.
+        state_->busy = true;
+    }
+    start_worker(
+        [offer = std::move(offer), cancel = std::move(cancel), config = config_, lock = lock_,
+         state = state_]() mutable { return install_work(std::move(offer), *cancel, *config, lock, state); },
+        install_fault_text, lock_, state_);
 }
 
 void Updater::cancel() {
